XPanel::picture promises the panel as it looks in one part of the screen, but it always fetches the panel's whole window. A test that wants one pixel transfers every pixel, and if the window overhangs the screen edge, the X server may refuse the request, so the picture comes back plain gray although the panel is there. The pixels are also always taken to have alpha, which mixes gray into a window without it. The picture should show whatever of the panel lies on the screen within the part, in its true colours, and fetch no more than that.

picture starts from a gray canvas of the part's size, finds the window, reads its place, and then sends xcb_get_image for the rectangle from 0, 0 to the full width and height of that place. The part only matters afterwards, when QPainter draws the result at place.topLeft() - part.topLeft() and clips what falls outside the canvas. So the request never reflects what the caller asked for, and this causes both the waste and the failure at the screen edge.

The waste is easy to work out. Take a panel at (500, 0) of 600 by 300 and a part of one pixel at (700, 200). The present lines ask for 180000 pixels, which is 720000 bytes at four bytes each, and all but one are clipped away. With the overlap worked out first, the request is for one pixel at (200, 200) inside the window, and it lands at (0, 0) on the canvas.

The failure matters more. The X protocol lets GetImage on a window fail with a Match error when the requested rectangle would not be fully on the screen, even if most of it is. Whether that happens depends on how the server backs the window; a redirected window probably gets away with it. When it does happen, the reply is null, the if is skipped and the caller gets plain gray, which looks exactly like no panel at all. Take a panel at (500, -50) of 600 by 300 on a screen of 1600 by 900, with a part at (420, 0) of 760 by 400. Today the request includes the 50 rows above the screen and can be refused as a whole. Intersecting first gives (500, 0) of 600 by 250, requested at (0, 50) in the window and drawn at (80, 0).

I intersect three rectangles: the panel's place, the screen and the part. The part alone would do if it always lay on the screen, but nothing in picture requires that, and a part with a margin around the panel can easily reach past an edge. placeOf already works for any window, so calling it with m_screen.root gives the screen's rectangle at the cost of one more small round trip. The setup data from connection time also holds a screen size, but that would be stale if the screen changed later, and this class is meant to ask the server anew on each call.

The other fault is the pixel format. The reply is always wrapped as Format_ARGB32_Premultiplied. For a window of depth 32 that is right, and translucent edges blend over the gray as they should. For depth 24 the fourth byte has no meaning and is often zero. Premultiplied source-over then adds the full gray to the colour: a pixel of 0x00202020 over Qt::gray, which is #a0a0a4, comes out as #c0c0c4. The reply carries its depth, so I choose Format_RGB32 for anything but 32, and the same pixel comes out as #202020.

I put the request and the choice of format in a free function in an unnamed namespace. It needs only the connection, the window and a rectangle, so the class declaration can stay as it is. It copies the image before returning, because the QImage only wraps memory that the reply owns. The extra copy is at most as large as the overlap, and in exchange picture no longer has to keep a reply alive while it paints.

Several cases end in gray, and each should stay that way. With no window, placeOf gives nothing, value_or makes an empty rectangle and the intersection is empty, so no image is requested at all, whereas today a request for zero by zero pixels goes out and fails. The same holds for a panel wholly outside the part. If the window vanishes between the geometry and the image, the helper returns a null QImage, and drawImage does nothing with that.

A resize between those two requests is still possible, since they are separate. The smaller rectangle makes it less harmful, because a shrinking panel only fails the request if the requested area itself is gone. Grabbing the server would close the window entirely, but it would stall the very program under test, so I leave that alone. place() is unaffected, and WaylandScreen, which compares its size with the collapsed panel's, keeps getting the same rectangle.

A test should pin down three things: a one-pixel part inside the panel gives the panel's colour, a window overhanging the top edge shows its visible rows at the right offset, and a plain window of depth 24 shows its exact colour rather than one lightened by gray. The desk's connection can already create unmanaged windows in one colour that inherit the root's depth, which is probably 24, so they would suit the last case. The comment at the top of the file describes picture as copying the window's contents, so it has to change too, and placeOf deserves a word about the root.

@@ -2,7 +2,8 @@
  * Finds the panel among X's top-level windows and reads its place and pixels straight from the X
  * server through XCB. Each call asks the server anew. find walks the root's children and keeps the
  * first viewable override-redirect window with the panel's title. placeOf reads that window's
- * geometry, and picture copies its contents onto a gray canvas covering the part asked for.
+ * geometry, and picture works out what of it lies on the screen within the part asked for, reads
+ * just those pixels and draws them onto a gray canvas covering that part.
  * Nothing is kept between calls but the connection.
  */
 #include "desktop/wayland/xpanel.h"
@@ -10,7 +11,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+/// Only a window of depth 32 has alpha; in others the fourth byte of a pixel means nothing.
+QImage::Format formatOf(uint8_t depth)
+{
+    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+/// The window's pixels in this area, counted from its own corner; a null image if the server
+/// refuses.
+QImage contents(xcb_connection_t* xcb, xcb_window_t window, const QRect& area)
+{
+    const auto cookie
+        = xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x()),
+                        static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                        static_cast<uint16_t>(area.height()), ~0U);
+    const auto reply = own(xcb_get_image_reply(xcb, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    // The QImage wraps the reply's data, which is freed on return, so it is copied.
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(),
+                  formatOf(reply->depth))
+        .copy();
+}
+
+} // namespace
 
 std::optional<QRect> XPanel::place() const
 {
@@ -23,17 +53,15 @@
     picture.fill(Qt::gray);
     const auto window = find();
     const auto place = placeOf(window).value_or(QRect());
-    const auto cookie = xcb_get_image(m_screen.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                      static_cast<uint16_t>(place.width()),
-                                      static_cast<uint16_t>(place.height()), ~0U);
-    if (const auto reply = own(xcb_get_image_reply(m_screen.xcb, cookie, nullptr))) {
-        // The QImage wraps the reply's data without copying it, so it is drawn while the reply is
-        // still held.
-        const QImage seen(xcb_get_image_data(reply.get()), place.width(), place.height(),
-                          QImage::Format_ARGB32_Premultiplied);
-        // The window is drawn where it lies within the part: a panel at (500, 0) in a part at
-        // (420, 0) lands at (80, 0), and whatever it does not cover stays gray.
-        QPainter(&picture).drawImage(place.topLeft() - part.topLeft(), seen);
+    const auto screen = placeOf(m_screen.root).value_or(QRect());
+    // The server may refuse a request that reaches past the screen, so only what is on it is asked
+    // for. Without a panel this is empty.
+    const auto seen = place & screen & part;
+    if (!seen.isEmpty()) {
+        const auto pixels = contents(m_screen.xcb, window, seen.translated(-place.topLeft()));
+        // They are drawn where they lie within the part: a panel at (500, 0) in a part at (420, 0)
+        // lands at (80, 0), and whatever it does not cover stays gray.
+        QPainter(&picture).drawImage(seen.topLeft() - part.topLeft(), pixels);
     }
     return picture;
 }
@@ -69,7 +97,8 @@
 {
     const auto cookie = xcb_get_geometry(m_screen.xcb, window);
     const auto reply = own(xcb_get_geometry_reply(m_screen.xcb, cookie, nullptr));
-    // A failed reply, as for a window that does not exist, gives nothing.
+    // A failed reply, as for a window that does not exist, gives nothing. The root's place is the
+    // whole screen.
     return reply ? std::optional(QRect(reply->x, reply->y, reply->width, reply->height))
                  : std::nullopt;
 }
